Unwritten 0xFF bytes in device settings can pass for real gas mixes. An X1 settings page that ends before its record does is accepted as soon as it holds a known identifier, and the missing part is then decoded as if the device had sent it. A gas slot of erased flash, on either device, likewise reads as a mix in use with 102 percent oxygen. An X1 page shorter than its layout's record should be refused and leave the stored image untouched, and a fully erased gas slot should read as unused. A diver must not be shown mixes that nobody entered.

CopyX1SettingsPage asks very little of a page today. It requires SettingsIdOffset + 4 bytes, which is 8, and one of the three X1 identifiers. After that it copies as many bytes as the page has, up to 528, and returns true. The record that the identifier names is much longer than 8 bytes, but the function never compares the page length with it.

The consequence appears later, when the image is decoded. The image always has 740 bytes, whatever the length of the page that went into it, so a size check on the image passes even if most of the record never arrived. The only moment at which a cut-off page can be recognised is the copy itself, because the page's own length is still known there. The DR5 copy already has this protection as its header describes it: a page shorter than 424 bytes is refused.

Take a page of 200 bytes that carries UserSettings_ID_3, copied after both images were cleared. The present code accepts it, since 200 is at least 8 and the identifier is known, and it copies 200 bytes. In layout 3 the diluents start at 144 and the first bailout table starts at 224, so diluent entries 7 to 9 and all ten bailout entries consist of 0xFF. The model block at 384 is 0xFF as well. With the new check the same page is 296 bytes short of the 496-byte record, so the function returns false and the image keeps what it held before.

If the image was not cleared first, the result is arguably worse, because the end of the record then comes from whatever page was copied earlier. The download control does clear both images before it copies, so there the missing part is 0xFF. It also ignores the returned bool. That is acceptable with the stricter check: a refused page leaves the cleared image without a valid identifier, so the readers give no settings instead of wrong ones.

For the check itself I call X1SettingsLayout on the page. It is declared to return slNone for an unknown identifier and for a span too short for its layout, which are exactly the two reasons to refuse a page. It also makes the copy and the later decoding apply the same rule, so they cannot drift apart. Keeping the list of three identifiers in CopyX1SettingsPage and adding a size lookup beside it would state the same knowledge twice.

The copy takes at most X1SettingsPageSize bytes, so a page that is long enough for its record is only safe if the record also fits in those bytes. The records are 416, 440 and 496 bytes and the limit is 528, so this holds today. A static_assert over kLayouts can state it at no runtime cost, and a future larger X1 layout would then fail to compile instead of being cut silently. The DR5 row is left out of that condition because its page goes into a different image.

The second half of the problem lies in ReadGasStruct, and a complete page can trigger it too. A slot that the device never wrote consists of eight 0xFF bytes. The present code decodes it as setpoint 255, GasN2 -1, GasHe -1, GasMOD -1 and GasEnabled 255. Non-zero means in use, and OxygenPercent computes 100 + 1 + 1, which is 102. With the new test the function returns the default entry, whose fields are all 0, just as it already does for an entry that does not fit.

I keep that test narrow and require all eight bytes to be 0xFF. A single 0xFF has a meaning here, because GasMOD uses -1 for a bottom mix, so no individual field can serve as the sign of an erased slot. I also considered refusing every mix whose percentages make no sense, but that would hide entries that somebody really stored, and it is a different decision. Bytes 5 to 7 are not interpreted, yet including them keeps the condition to flash that was truly never written. An entry with even one other byte decodes as it does now.

ReadGasStruct is the right place because the gas tables of every layout go through it by way of ReadGasTable, so X1 and DR5 images benefit alike. The new test has to follow the existing bounds check, since taking the eight-byte subspan is only valid once the entry is known to fit. The comments on the copy, on the gas table and at the top of the file need to say what now happens.

Tests should pin down the boundary for each X1 identifier: a page of exactly 416, 440 or 496 bytes is copied, and one byte less returns false with the image unchanged. For gas entries, eight 0xFF bytes should give GasEnabled 0, while an ordinary entry with GasMOD 0xFF should still give -1 and stay in use. The settings report probably lists only entries with a non-zero GasEnabled, which still has to be checked there.

@@ -1,11 +1,12 @@
 /*
  * Holds the two module-level settings images and turns them into TDeviceSettings. Before a
  * transfer, both images are filled with 0xFF. CopyX1SettingsPage or CopyDR5SettingsPage then
- * checks a page's identifier and copies the page in. Later, X1SettingsLayout or DR5SettingsLayout
- * picks the layout from the stored identifier and the image size. ReadX1Settings or
- * ReadDR5Settings read fixed offsets through bounded byte readers, with kLayouts giving each
- * layout's gas tables and model block. The vocabulary tables turn decoded numbers into the
- * devices' words; a number outside a table comes back as its decimal index.
+ * checks a page's identifier and that the page holds its whole record, and copies the page in.
+ * Later, X1SettingsLayout or DR5SettingsLayout picks the layout from the stored identifier and the
+ * image size. ReadX1Settings or ReadDR5Settings read fixed offsets through bounded byte readers,
+ * with kLayouts giving each layout's gas tables and model block. A gas entry of erased flash, all
+ * 0xFF, reads as unused. The vocabulary tables turn decoded numbers into the devices' words; a
+ * number outside a table comes back as its decimal index.
  */
 #include "data/settingspages.h"
 
@@ -49,6 +50,11 @@
 std::uint32_t U32LE(Bytes b, std::size_t at) { return at + 4 > b.size() ? 0 : LE32(b.data() + at); }
 
 std::uint32_t U32BE(Bytes b, std::size_t at) { return at + 4 > b.size() ? 0 : BE32(b.data() + at); }
+
+// True when every byte is 0xFF, the state of flash that was erased and not written since.
+bool IsErased(Bytes b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0xFF; });
+}
 
 // One row per layout: record size, the offsets of the 10 OC mixes, 10 diluents, 5 + 5 bailout
 // mixes and the model block, the block's form, and the bailout-alarm pair. With 8-byte gas
@@ -60,8 +66,14 @@
     {slDR5, TDR5SettingsStruct_Size, 12, 92, 172, 212, 332, mbfPacked, 401},
 };
 
-// Entry i lies at offset + i * TGasStructSize. An entry that does not fit in the image is left as
-// the default, unused entry that ReadGasStruct returns.
+// CopyX1SettingsPage takes at most one flash page, so every X1 record has to fit in one. A larger
+// record would pass the length check there and still be cut off in the image.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const auto& l) {
+  return l.Layout == slDR5 || l.Size <= std::min(X1SettingsPageSize, X1UserSettingsSize);
+}));
+
+// Entry i lies at offset + i * TGasStructSize. An entry that does not fit in the image, or that
+// consists of erased flash, is left as the default, unused entry that ReadGasStruct returns.
 template <std::size_t N>
 void ReadGasTable(Bytes image, std::size_t offset, std::array<TGasStruct, N>& out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = ReadGasStruct(image, offset + i * TGasStructSize);
@@ -172,11 +184,12 @@
   DR5UserSettings.fill(0xFF);
 }
 
-// A page must hold at least the 4-byte identifier at offset 4, read little-endian.
+// A page must carry a known X1 identifier and hold the whole record of the layout it names: 416,
+// 440 or 496 bytes. X1SettingsLayout tests both, by the same rule that later applies to the image.
+// The length has to be tested here. The image is always 740 bytes long, so after the copy nothing
+// tells the missing end of a short page from settings: it is 0xFF, or left from an earlier page.
 bool CopyX1SettingsPage(std::span<const std::uint8_t> page) {
-  if (page.size() < SettingsIdOffset + 4) return false;
-  const std::uint32_t id = U32LE(page, SettingsIdOffset);
-  if (id != UserSettings_ID_1 && id != UserSettings_ID_2 && id != UserSettings_ID_3) return false;
+  if (X1SettingsLayout(page) == slNone) return false;
   // A flash page is shorter than the image: copy the page, keep the 0xFF tail.
   const std::size_t n = std::min({page.size(), X1SettingsPageSize, X1UserSettings.size()});
   // n is the smallest of the page length, 528 and 740. A 600-byte page copies 528 bytes, and bytes
@@ -230,6 +243,10 @@
   // Comparing offset with the size first keeps the subtraction from wrapping when offset lies past
   // the end.
   if (offset > image.size() || image.size() - offset < TGasStructSize) return g;
+  // Decoded field by field, an erased entry would be in use with -1 percent nitrogen and -1 percent
+  // helium, hence 102 percent oxygen. All eight bytes must be 0xFF, because a single one can be
+  // valid: GasMOD is -1 for a bottom mix.
+  if (IsErased(image.subspan(offset, TGasStructSize))) return g;
   g.GasSetpoint = U8(image, offset);
   g.GasN2 = S8(image, offset + 1);
   g.GasHe = S8(image, offset + 2);
